The alarm global page describes its controls in several places that have to agree by hand. The "Sel All" boxes follow separate lists of alarm types, and a listed type without a row is dereferenced as null. The switches under "Other option" are described once for their document field and again for their place in the template. Make each alarm type and each of those switches described in one place that the page follows. A control id used twice, or shown sound rows running into the "Sel All" line, should stop the build. The page must look and behave as it does today.

The page is already partly driven by tables, but the tables overlap. GlobalSoundRows holds one row per alarm type with its control ids, label, default file and a shown flag. Next to it, kSoundAllOrder and kSelectAllTypes name alarm types again, and they decide what the two "Sel All" boxes act on. Nothing ties those lists to the rows except a comment above Row, which says that each type in their lists needs a row.

That comment describes a real hazard. OnSoundAll calls SetCheck(Row(type)->sound, on) and OnViewAll calls SetCheck(Row(type)->view, on), while Row returns null for a type outside the table. If somebody puts kAlarmHardDisk into kSoundAllOrder without giving it a row, the first click on the sounds' "Sel All" dereferences a null pointer. The compiler accepts the mistake without a word.

The opposite mistake is quieter. A type that has a shown row but is missing from kSelectAllTypes gets boxes on the page, yet "Sel All" for the views skips it, and UpdateSelectAll ticks both boxes without looking at it. If the two lists differ from each other, OnSoundAll sets one set of types while UpdateSelectAll judges another.

Comparing the lists with the table shows that they carry no information of their own. Both contain motion detection, video loss, external, video shelter and intelligent, which are exactly the five rows whose shown flag is true. kAlarmFiber is the one hidden row, and it is the one type that both lists leave out. The rule is therefore that "Sel All" stands for the rows the user can see, and the shown flag already says so.

So I drop both lists and let UpdateSelectAll, OnSoundAll and OnViewAll walk GlobalSoundRows, skipping hidden rows. Each handler then has the row itself in hand, so the unchecked Row(type)-> goes away together with the need for a warning about it. I prefer this to adding null checks in the handlers. A null check would prevent the crash, but it would also hide a list that has drifted from the table.

One detail changes inside OnSoundAll. kSoundAllOrder starts with kAlarmVideoShelter, while the table starts with kAlarmMotionDetect, so the rows are visited in a different order. Each pass sets one row's box and calls OnSoundClicked for that type, so the result does not depend on which row comes first. The "Sel All" box still goes through the same states: with all five sounds off and the box just ticked, it is unticked after the first type and ticked again after the fifth. The state is still read once before the loop, which is what makes that safe.

kCheckedSoundTypes stays as its own list. It includes kAlarmFiber, whose row is hidden, and leaves out kAlarmIntelligent, whose row is shown, so it cannot be derived from the shown flag. Folding it in would change which missing sound files refuse a save, and the page has to behave as it does now.

The switches under "Other option" have the same kind of split. kOptionBoxes ties an id to a document field, and RegisterTemplate separately spells out the label, position, width and visibility of the same five boxes. The comment on the table admits that a new switch also needs its control in RegisterTemplate. I put the label, x, y, width and shown flag into OptionBox, and RegisterTemplate creates the boxes from the table. The table already has the same order as the template items, so the order of the controls in the template does not change.

Once the tables are the source, I can have the compiler check them. At present the rows sit in a function static, which is built at first use and cannot take part in a static_assert. I move them to a constexpr array, kSoundRows, and GlobalSoundRows returns a reference to it. The signature, the row order and every value stay. The configuration dialog's tests walk these rows and read the first row's sound box and file edit, so they get what they get today. The array has static storage, so the pointers that Row returns remain valid.

The first check is on control ids. The row ids are bare numbers, and a slip is easy to make: if the fiber row's browse button is typed as 1252 instead of 1253, it shares an id with that row's file edit. Today this compiles, and looking up that number can then only give one of the two controls. With ControlIdsDiffer in a static_assert, 1252 appears twice among the collected ids and the build stops with a message. With the present values all ids differ, so the assertion holds. The static labels use 0xFFFF on purpose and are not collected.

The second check is on room. Setting shown to true for kAlarmFiber gives a sixth visible row. The present formula, 16 + row * 14, puts it at 86, and with a height of 12 it reaches 98, past the "Sel All" boxes at 92. The page would simply draw them over each other. Under the new lines the assertion computes 16 + 5 * 14 + 12 = 98, which is greater than 92, and refuses to build. For today's five rows it computes 16 + 4 * 14 + 12 = 84, which passes.

For that check to mean anything, the layout has to use the same numbers. The first row's position, the step, the box height and the "Sel All" line become named constants that both RegisterTemplate and the assertion read. I leave the column positions and widths as literals, because no check depends on them and naming them would only add bulk. For the switches, a hidden one gets check & ~WS_VISIBLE and a shown one gets check, which are the styles they have now.

I considered going further and putting every control of the page into one large table. The group frames, labels, edits and matrix controls each appear in the template once and differ in class and style, so a table would add a layer without removing any duplication. Their ids are listed only for the uniqueness check, and anyone who adds such a control has to add its id there as well.

Tests should pin down that nothing visible moves. The registered template should still hold the same items in the same order, with the five shown rows at 16, 30, 44, 58 and 72, and IDC_GLOBAL_CHANGE_WINDOWS without the visible bit. Clicking either "Sel All" box should set the five shown types and leave the fiber entry alone, and switching one shown type off should untick the box again. The two assertions need no runtime test, because every build evaluates them.

@@ -32,47 +32,97 @@
 // The longest sound file path the document keeps; a longer one would be cut to name another file.
 constexpr size_t kMaxSoundPath = 255;
 
-// The types "Sel All" of the sounds sets, in its order, and those both boxes stand for.
-constexpr uint8_t kSoundAllOrder[] = {kAlarmVideoShelter, kAlarmExternal, kAlarmVideoLost, kAlarmMotionDetect,
-                                      kAlarmIntelligent};
-constexpr uint8_t kSelectAllTypes[] = {kAlarmMotionDetect, kAlarmVideoLost, kAlarmExternal, kAlarmVideoShelter,
-                                       kAlarmIntelligent};
+// The alarm types of the page. The four numbers of a row are its sound box, view box, file edit
+// and browse button, in the order of the struct. The shown rows get a line on the page and are the
+// ones both "Sel All" boxes stand for; a hidden row only has its controls in the template.
+constexpr std::array<GlobalSoundRow, 6> kSoundRows = {{
+    {kAlarmMotionDetect, "Moving Detect", 1232, 1233, 1242, 1247, "sound/motion.wav", true},
+    {kAlarmVideoLost, "VideoLose", 1234, 1235, 1243, 1248, "sound/lost.wav", true},
+    {kAlarmExternal, "Outer Alarm", 1238, 1239, 1245, 1250, "sound/outAlarm.wav", true},
+    {kAlarmVideoShelter, "Video Cover", 1240, 1241, 1246, 1251, "sound/cover.wav", true},
+    {kAlarmIntelligent, "Intel Alarm", 1257, 1260, 1258, 1259, "sound/intel.wav", true},
+    {kAlarmFiber, "FiberAlarm", 1244, 1249, 1252, 1253, "sound/fiber.wav", false},
+}};
 // The types whose sound file must exist when their sound is on.
 constexpr uint8_t kCheckedSoundTypes[] = {kAlarmMotionDetect, kAlarmVideoLost, kAlarmExternal, kAlarmVideoShelter,
                                           kAlarmFiber};
 
-// Ties a tick box to the document field it switches; the pointer to member lets one loop serve
-// fields of any XMLAlarmGlobalParser object.
+// A tick box under "Other option": the document field it switches, and its label and place in the
+// template (dialog units). The pointer to member lets one loop serve fields of any
+// XMLAlarmGlobalParser object.
 struct OptionBox {
     UINT id;
     int32_t XMLAlarmGlobalParser::*field;
+    const char* label;
+    int x, y, cx;
+    bool shown;
 };
-// LoadGlobal, OnCommand and OnOptionClicked walk this table, so a new switch needs a row here, its
-// control in RegisterTemplate and its field in the document.
+// RegisterTemplate, LoadGlobal, OnCommand and OnOptionClicked walk this table, so a new switch
+// needs its id, a row here and its field in the document.
 constexpr OptionBox kOptionBoxes[] = {
-    {IDC_GLOBAL_PLAY_LOOP, &XMLAlarmGlobalParser::playSoundLoop},
-    {IDC_GLOBAL_ALWAYS_FLASH, &XMLAlarmGlobalParser::alarmAlwaysFlash},
-    {IDC_GLOBAL_COVER_PREVIOUS, &XMLAlarmGlobalParser::coverPrevious},
-    {IDC_GLOBAL_AUTO_WINDOW, &XMLAlarmGlobalParser::autoSelWnd},
-    {IDC_GLOBAL_CHANGE_WINDOWS, &XMLAlarmGlobalParser::changeWndNum},
+    {IDC_GLOBAL_PLAY_LOOP, &XMLAlarmGlobalParser::playSoundLoop, "Play sound repeatedly", 11, 156, 170, true},
+    {IDC_GLOBAL_ALWAYS_FLASH, &XMLAlarmGlobalParser::alarmAlwaysFlash, "Alarms always flash in E-map", 190, 156, 190,
+     true},
+    {IDC_GLOBAL_COVER_PREVIOUS, &XMLAlarmGlobalParser::coverPrevious, "Cover Previous alarm when has new alarm", 11,
+     170, 368, true},
+    {IDC_GLOBAL_AUTO_WINDOW, &XMLAlarmGlobalParser::autoSelWnd, "Automatically select a window for alarm link video",
+     11, 184, 368, true},
+    {IDC_GLOBAL_CHANGE_WINDOWS, &XMLAlarmGlobalParser::changeWndNum,
+     "Change the number of video windows when alarm links videos", 11, 198, 200, false},
 };
 
+// The controls that RegisterTemplate places one by one, named here for the check of the ids.
+constexpr UINT kSingleControls[] = {
+    IDC_GLOBAL_SOUND_GROUP, IDC_GLOBAL_VIEW_GROUP,    IDC_GLOBAL_OTHER_GROUP,
+    IDC_GLOBAL_SOUND_ALL,   IDC_GLOBAL_VIEW_ALL,      IDC_GLOBAL_NAME,
+    IDC_GLOBAL_CURSOR_STAY, IDC_GLOBAL_MATRIX_ENABLE, IDC_GLOBAL_MATRIX_SET,
+};
+
+// The lines of the sound and view groups, in dialog units.
+constexpr int kFirstRowY = 16;
+constexpr int kRowStep = 14;
+constexpr int kBoxHeight = 12;
+constexpr int kSelectAllY = 92;
+
+constexpr int ShownRowCount()
+{
+    int count = 0;
+    for (const GlobalSoundRow& row : kSoundRows)
+        if (row.shown)
+            ++count;
+    return count;
+}
+
+// OnCommand and GetDlgItem tell the controls apart by id alone.
+constexpr bool ControlIdsDiffer()
+{
+    std::array<UINT, kSoundRows.size() * 4 + std::size(kOptionBoxes) + std::size(kSingleControls)> ids{};
+    size_t count = 0;
+    for (const GlobalSoundRow& row : kSoundRows)
+        for (UINT id : {row.sound, row.view, row.file, row.browse})
+            ids[count++] = id;
+    for (const OptionBox& option : kOptionBoxes)
+        ids[count++] = option.id;
+    for (UINT id : kSingleControls)
+        ids[count++] = id;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+static_assert(ControlIdsDiffer(), "two controls of the global alarm page have the same id");
+static_assert(kFirstRowY + (ShownRowCount() - 1) * kRowStep + kBoxHeight <= kSelectAllY,
+              "the shown sound rows run into the \"Sel All\" boxes");
+
 }  // namespace
 
-// A function static, built on first use, so the pointers Row returns into it stay valid while the
-// program runs. The four numbers of a row are its sound box, view box, file edit and browse
-// button, in the order of the struct.
+// The table has static storage, so the pointers Row returns into it stay valid while the program
+// runs.
 const std::array<GlobalSoundRow, 6>& GlobalSoundRows()
 {
-    static const std::array<GlobalSoundRow, 6> rows = {{
-        {kAlarmMotionDetect, "Moving Detect", 1232, 1233, 1242, 1247, "sound/motion.wav", true},
-        {kAlarmVideoLost, "VideoLose", 1234, 1235, 1243, 1248, "sound/lost.wav", true},
-        {kAlarmExternal, "Outer Alarm", 1238, 1239, 1245, 1250, "sound/outAlarm.wav", true},
-        {kAlarmVideoShelter, "Video Cover", 1240, 1241, 1246, 1251, "sound/cover.wav", true},
-        {kAlarmIntelligent, "Intel Alarm", 1257, 1260, 1258, 1259, "sound/intel.wav", true},
-        {kAlarmFiber, "FiberAlarm", 1244, 1249, 1252, 1253, "sound/fiber.wav", false},
-    }};
-    return rows;
+    return kSoundRows;
 }
 
 CAlarmGlobalPage::CAlarmGlobalPage(const AlarmConfigServices& services) : services_(services), tr_(services.context)
@@ -106,23 +156,22 @@
     t.items.push_back({"Button", "Alarm Show", IDC_GLOBAL_VIEW_GROUP, 284, 4, 101, 104, dlgitem::kGroup});
     int row = 0;
     for (const GlobalSoundRow& r : GlobalSoundRows()) {
-        // Rows are 14 units apart: the five shown ones land at 16, 30, 44, 58 and 72, above the
-        // "Sel All" boxes at 92.
-        const int y = 16 + row * 14;
+        // The five shown rows land at 16, 30, 44, 58 and 72, above the "Sel All" boxes at 92.
+        const int y = kFirstRowY + row * kRowStep;
         // The visible bit is cleared from the shared styles and put back for a shown row. A hidden
         // row still gets its controls, so LoadGlobal can fill them like the others.
         const DWORD shown = r.shown ? WS_VISIBLE : 0;
-        t.items.push_back({"Button", r.label, r.sound, 11, y, 92, 12, (check & ~WS_VISIBLE) | shown});
-        t.items.push_back({"Edit", "", r.file, 105, y, 130, 12, (dlgitem::kEdit & ~WS_VISIBLE) | shown});
-        t.items.push_back(
-            {"Button", "Browser", r.browse, 238, y, 38, 12, (dlgitem::kChild & ~WS_VISIBLE) | shown | WS_TABSTOP});
-        t.items.push_back({"Button", r.label, r.view, 290, y, 92, 12, (check & ~WS_VISIBLE) | shown});
+        t.items.push_back({"Button", r.label, r.sound, 11, y, 92, kBoxHeight, (check & ~WS_VISIBLE) | shown});
+        t.items.push_back({"Edit", "", r.file, 105, y, 130, kBoxHeight, (dlgitem::kEdit & ~WS_VISIBLE) | shown});
+        t.items.push_back({"Button", "Browser", r.browse, 238, y, 38, kBoxHeight,
+                           (dlgitem::kChild & ~WS_VISIBLE) | shown | WS_TABSTOP});
+        t.items.push_back({"Button", r.label, r.view, 290, y, 92, kBoxHeight, (check & ~WS_VISIBLE) | shown});
         // A hidden row takes up no place: a shown row after it would get the same y.
         if (r.shown)
             ++row;
     }
-    t.items.push_back({"Button", "Sel All", IDC_GLOBAL_SOUND_ALL, 11, 92, 92, 12, check});
-    t.items.push_back({"Button", "Sel All", IDC_GLOBAL_VIEW_ALL, 290, 92, 92, 12, check});
+    t.items.push_back({"Button", "Sel All", IDC_GLOBAL_SOUND_ALL, 11, kSelectAllY, 92, kBoxHeight, check});
+    t.items.push_back({"Button", "Sel All", IDC_GLOBAL_VIEW_ALL, 290, kSelectAllY, 92, kBoxHeight, check});
     t.items.push_back({"Button", "Other option", IDC_GLOBAL_OTHER_GROUP, 5, 112, 380, 98, dlgitem::kGroup});
     t.items.push_back({"Static", "Alarm Scheme Name", 0xFFFF, 11, 126, 80, 10, dlgitem::kChild});
     t.items.push_back({"Edit", "", IDC_GLOBAL_NAME, 94, 124, 110, 12, dlgitem::kEdit});
@@ -130,14 +179,9 @@
         {"Static", "Cursor stay in the information window for", 0xFFFF, 11, 142, 236, 10, dlgitem::kChild});
     t.items.push_back({"Edit", "", IDC_GLOBAL_CURSOR_STAY, 250, 140, 24, 12, dlgitem::kEdit | ES_NUMBER});
     t.items.push_back({"Static", "second change for read", 0xFFFF, 278, 142, 100, 10, dlgitem::kChild});
-    t.items.push_back({"Button", "Play sound repeatedly", IDC_GLOBAL_PLAY_LOOP, 11, 156, 170, 12, check});
-    t.items.push_back({"Button", "Alarms always flash in E-map", IDC_GLOBAL_ALWAYS_FLASH, 190, 156, 190, 12, check});
-    t.items.push_back(
-        {"Button", "Cover Previous alarm when has new alarm", IDC_GLOBAL_COVER_PREVIOUS, 11, 170, 368, 12, check});
-    t.items.push_back({"Button", "Automatically select a window for alarm link video", IDC_GLOBAL_AUTO_WINDOW, 11, 184,
-                       368, 12, check});
-    t.items.push_back({"Button", "Change the number of video windows when alarm links videos",
-                       IDC_GLOBAL_CHANGE_WINDOWS, 11, 198, 200, 12, check & ~WS_VISIBLE});
+    for (const OptionBox& option : kOptionBoxes)
+        t.items.push_back({"Button", option.label, option.id, option.x, option.y, option.cx, kBoxHeight,
+                           option.shown ? check : check & ~WS_VISIBLE});
     // The alarm-to-matrix settings stay in the template without being shown.
     t.items.push_back({"Button", "AlarmVideoMatrix", IDC_GLOBAL_MATRIX_ENABLE, 152, 198, 70, 12, check & ~WS_VISIBLE});
     t.items.push_back({"Button", "Setting", IDC_GLOBAL_MATRIX_SET, 226, 198, 40, 12, WS_CHILD | WS_TABSTOP});
@@ -152,8 +196,7 @@
     return services_.store != nullptr ? &services_.store->m_alarmGlobalEdit : nullptr;
 }
 
-// Null for a type outside the table. OnSoundAll and OnViewAll use the result unchecked, so each
-// type in their lists needs a row.
+// Null for a type outside the table.
 const GlobalSoundRow* CAlarmGlobalPage::Row(uint8_t type) const
 {
     for (const GlobalSoundRow& row : GlobalSoundRows())
@@ -211,10 +254,12 @@
     if (doc == nullptr)
         return;
     std::vector<alarmglobalrules::Notice> notices;
-    // The fiber type is not in the list, so its switches don't affect the two boxes. A type with
-    // no entry counts as off and leaves both unticked.
-    for (uint8_t type : kSelectAllTypes) {
-        const AlarmNoticeEntry* entry = doc->notices.Find(type);
+    // The fiber row is hidden, so its switches don't affect the two boxes. A shown type with no
+    // entry counts as off and leaves both unticked.
+    for (const GlobalSoundRow& row : GlobalSoundRows()) {
+        if (!row.shown)
+            continue;
+        const AlarmNoticeEntry* entry = doc->notices.Find(row.type);
         notices.push_back({entry != nullptr && entry->sound != 0, entry != nullptr && entry->view != 0});
     }
     const alarmglobalrules::SelectAll all = alarmglobalrules::SelectAllOf(notices);
@@ -339,11 +384,14 @@
     // same box. Ticked with all five sounds off, it is unticked after the first type, as four are
     // still off, and ticked again after the fifth.
     const bool on = IsChecked(IDC_GLOBAL_SOUND_ALL);
-    for (uint8_t type : kSoundAllOrder) {
+    for (const GlobalSoundRow& row : GlobalSoundRows()) {
+        // A sound the user can't see on the page is not switched behind their back.
+        if (!row.shown)
+            continue;
         // The row's box is set first because OnSoundClicked reads it. Going through that handler
         // also fills in default files and enables the file controls.
-        SetCheck(Row(type)->sound, on);
-        OnSoundClicked(type);
+        SetCheck(row.sound, on);
+        OnSoundClicked(row.type);
     }
 }
 
@@ -353,9 +401,11 @@
     XMLAlarmGlobalParser* doc = Document();
     // Views have no file controls to update, so the entries are written directly, and the "Sel
     // All" box keeps the state the click gave it.
-    for (uint8_t type : kSelectAllTypes) {
-        SetCheck(Row(type)->view, on);
-        if (AlarmNoticeEntry* entry = doc != nullptr ? doc->notices.Find(type) : nullptr)
+    for (const GlobalSoundRow& row : GlobalSoundRows()) {
+        if (!row.shown)
+            continue;
+        SetCheck(row.view, on);
+        if (AlarmNoticeEntry* entry = doc != nullptr ? doc->notices.Find(row.type) : nullptr)
             entry->view = on ? 1 : 0;
     }
 }
